The picture benchmark spells out its stopwatch handling separately for the file load, the chart decode and the paint loop, and one running timer serves both the decode and the paints. What each figure covers therefore depends on where the start, restart and reading calls stand. Make each figure's measured work explicit and the timing uniform, with the printed texts, units and rounding unchanged.

Three figures come from a `QElapsedTimer` here, and each is taken by hand. `Load` declares a timer, starts it, calls `LoadFromFile` and reads `elapsed()`. `Paint` does the same around `entry.Bitmap()`, then keeps that timer running while it prints the decode time, creates the target image and does the warm-up render. Only the `restart()` just before the loop keeps all of that out of the paint mean. The figures are right today, but a statement slipped in between `restart()` and the loop would be counted without any sign of it. The decode time is also read inside the `printf` arguments, so the end of that measurement is easy to miss.

I want the measured work to be delimited by the code's structure, so I put the stopwatch in one small function template, `TimeNs`, which takes a callable, runs it once and returns the elapsed nanoseconds. Each caller passes a lambda, and whatever stands inside the lambda is what gets timed. The warm-up render then sits visibly outside the paint measurement. Giving `Paint` two separate timers would remove the shared state, but it would add one more copy of the same start and read steps. I take a template parameter rather than a `std::function` because the callable is used only on the spot and needs no type erasure.

The unit needs some care, because the load and decode figures are printed as whole milliseconds while the paint mean needs finer resolution. Nanoseconds serve both, so `TimeNs` returns a `qint64` count, and the two whole-millisecond figures divide it by `NsPerMs`. Integer division drops the fraction, which is how `elapsed()` reports milliseconds too. A load of 2,345,678,901 ns prints as 2345 ms under the present lines, and 2345678901 / 1000000 also gives 2345. For the paints, 50 rounds taking 410,000,000 ns print as 8.20 ms under both forms, since the expression is still the nanoseconds as a `double`, divided by 1e6 and then by `count`. The quotient stays a `qint64`, so the `%lld` conversions still match their arguments.

The order of the memory readings in `Load` matters as well. Both starting values are read before the bitmap is created, and the final `VmHWM:` reading stays in the `printf` arguments, after the load. `LoadFromFile` can throw `EFOpenError` or `EBitmapLoadingFailed`. `TimeNs` catches nothing, so an exception leaves `Load` as it does now and no figure is printed. In the paint loop the lambda captures by reference, so it draws through the same painter onto the same target, and the loop body is the same fill and render.

The timings vary from run to run, so there is no exact value for a test to pin down. What I would check is that `load` and `paint` still print the same sentences, that the load and decode times are still whole milliseconds, and that the paint mean still has two decimals. The mean should also stay close to its earlier value on the same machine, because the helper adds at most one call around the whole loop and nothing to each paint.

@@ -47,14 +47,22 @@
     return png.write(image) && jpeg.write(image) ? 0 : 1;
 }
 
+constexpr qint64 NsPerMs = 1000000;
+
+// Runs the work once and returns how long it took, in nanoseconds.
+template <class F>
+qint64 TimeNs(F work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 int Load(const QString& file) {
     const qint64 before = ProcessStatus::KiB("VmHWM:");
     const qint64 rssBefore = ProcessStatus::KiB("VmRSS:");
     TBitmap bitmap;
-    QElapsedTimer timer;
-    timer.start();
-    bitmap.LoadFromFile(file);
-    const qint64 ms = timer.elapsed();
+    const qint64 ms = TimeNs([&] { bitmap.LoadFromFile(file); }) / NsPerMs;
     std::printf(
         "%s: %d x %d in %lld ms, peak %lld MiB above the %lld MiB held before (high-water mark was "
         "%lld MiB)\n",
@@ -75,21 +83,20 @@
     entry.SetCompressed(QByteArray::fromRawData(reinterpret_cast<const char*>(chart.data()),
                                                 qsizetype(chart.size())),
                         QSize(6208, 2500));
-    QElapsedTimer timer;
-    timer.start();
-    entry.Bitmap();
-    std::printf("built-in chart decoded in %lld ms\n", timer.elapsed());
+    const qint64 decodeNs = TimeNs([&] { entry.Bitmap(); });
+    std::printf("built-in chart decoded in %lld ms\n", decodeNs / NsPerMs);
 
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     scene.render(&painter);  // warm-up
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        target.fill(Qt::white);
-        scene.render(&painter, QRectF(0, 0, width, height), scene.sceneRect());
-    }
+    const qint64 paintNs = TimeNs([&] {
+        for (int i = 0; i < count; ++i) {
+            target.fill(Qt::white);
+            scene.render(&painter, QRectF(0, 0, width, height), scene.sceneRect());
+        }
+    });
     std::printf("%d x %d: %.2f ms a paint (mean of %d)\n", width, height,
-                double(timer.nsecsElapsed()) / 1e6 / count, count);
+                double(paintNs) / 1e6 / count, count);
     return 0;
 }
 
